The summary strip shows the net positions, open profit and fees, but a trader cannot take any of it out of the window. The strip offers no context menu and sets up no other way to copy, so a figure wanted in a note or a message has to be retyped, which is slow and easy to get wrong. Right-clicking the strip should offer to copy the figure under the pointer, or all the figures as one line, in the words a screen reader hears. Where there is nothing to copy, the entry should be greyed out.

The constructor of `SummaryStrip` sets the object name, the accessible name, the frame and the layout margins, then connects to the model's signals. It sets no context menu policy. Each label that `rebuild` creates gets an object name and the rich text format, and then goes into `m_labels` and the layout. A right click on a figure therefore brings up nothing of the strip's own, and the figures can only be read.

The plain words already exist. Each label has an accessible name such as "ES 202603: long 2", and `text()` gives the whole strip as one line, as a screen reader hears it. Those are better for copying than the label's own text, which is rich text: the value is escaped there and may be wrapped in a coloured `span`. If I copied `QLabel::text()`, markup would land in the user's note. With the accessible name, a value containing `<` or `&` arrives as the model gives it.

The obvious smaller alternative is to make each label's text selectable by mouse. That gives one figure at a time, needs a careful drag, and cannot select across several labels, so it never yields the whole strip. A context menu with two entries, "Copy figure" and "Copy all figures", covers both needs. It also leaves the strip looking as it does now.

The menu should belong to the strip and not to the label under the pointer. `rebuild` runs whenever the model resets or rows come and go, and it replaces the labels. That can happen while a menu is open, because the model keeps changing as the user decides. A menu parented to a label would be destroyed with it, and a stack-allocated menu run with `exec` would even be deleted by its parent while still in use. So I create the menu on the heap with the strip as parent, show it with `popup`, and let `WA_DeleteOnClose` dispose of it. `popup` also returns at once, so no nested event loop runs inside the handler.

For the request to reach the strip, the labels must pass it on. A `QLabel` without selectable text or links probably declines the event anyway, but I prefer to say so with `Qt::NoContextMenu`, which defers handling to the parent widget. The strip uses `Qt::CustomContextMenu`, and its `customContextMenuRequested` signal delivers the point in the strip's own coordinates. These are the coordinates of each label's `geometry()`, so a `contains` test finds the figure. This also keeps everything in lambdas and local functions, with no new member to declare.

There is a choice of when to read the text. I take both strings as the menu opens and store them in the actions. If the user right-clicks "ES 202603: long 2" and the position becomes long 3 before the entry is chosen, the clipboard gets "ES 202603: long 2", the figure that was pointed at. Looking up the label on triggering would need a pointer or row number that a rebuild can make stale, and could copy a different instrument. The cost is a value that may be a moment old, which seems the right trade.

Take a strip whose first figure is "ES 202603: long 2". Today a right click on it opens no menu from the strip, and the clipboard keeps whatever it held. With the new handler, `figure` becomes "ES 202603: long 2", and "Copy figure" puts exactly that on the clipboard, while "Copy all figures" puts the result of `text()` there. If the click falls in the 24-pixel gap between two labels, no geometry contains the point and `figure` stays empty. "Copy figure" is then disabled, and the other entry still works.

When the model has no rows there are no labels to find and `text()` is empty, so both entries are disabled. I disable them instead of leaving them out, so the menu has the same two entries wherever it is opened and a stray click cannot wipe the clipboard with an empty string. The existing callers use `text()` and look up a label by its `summaryFigure0` name, and neither of these changes.

A test should send a context menu event over the first label, find the menu by its object name, trigger "Copy figure" and compare the clipboard with the label's accessible name. It should do the same for "Copy all figures" against `strip.text()`. Two more cases are worth pinning down: an empty model, where both actions are disabled, and a model reset between opening the menu and triggering, where the copied text must still be the one from when the menu opened.

@@ -2,7 +2,8 @@
  * Shows each row of a model as one label, its name from column 0 and its value from column 1.
  * Resets, inserts and removals rebuild all the labels, so a label's place in the list stays its
  * row number, while changed data rewrites only the rows it names. The accessible names set on the
- * way are joined into the strip's own description.
+ * way are joined into the strip's own description. A right click offers to copy the figure under
+ * the pointer, or all of them, in those same words.
  */
 #include "paper/console/summary_strip.h"
 
@@ -10,10 +11,39 @@
 #include "paper/console/side_delegate.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 
 namespace paper::console {
+
+namespace {
+
+// Adds an entry that puts the text on the clipboard. It holds the text as it was when the menu
+// opened, so the label it came from may be gone by the time the entry is chosen.
+void addCopyAction(QMenu& menu, const QString& title, const QString& text) {
+    QAction* action = menu.addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, &menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at a point in the strip's own coordinates. The figure is empty when the
+// point is on none.
+void openCopyMenu(QWidget& strip, const QPoint& at, const QString& figure, const QString& all) {
+    // The strip owns the menu, not a label: a rebuild may delete the labels while it is open.
+    auto* menu = new QMenu(&strip);
+    menu->setObjectName(QStringLiteral("summaryCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(*menu, QStringLiteral("Copy figure"), figure);
+    addCopyAction(*menu, QStringLiteral("Copy all figures"), all);
+    menu->popup(strip.mapToGlobal(at));
+}
+
+} // namespace
 
 SummaryStrip::SummaryStrip(QAbstractItemModel& model, QWidget* parent)
     : QFrame(parent)
@@ -24,6 +54,15 @@
     setFrameShape(QFrame::StyledPanel);
     m_row->setContentsMargins(8, 4, 8, 4);
     m_row->setSpacing(24);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QString figure;
+        for (const QLabel* label : m_labels) {
+            if (label->geometry().contains(at))
+                figure = label->accessibleName();
+        }
+        openCopyMenu(*this, at, figure, text());
+    });
     connect(&m_model, &QAbstractItemModel::modelReset, this, &SummaryStrip::rebuild);
     connect(&m_model, &QAbstractItemModel::rowsInserted, this, &SummaryStrip::rebuild);
     connect(&m_model, &QAbstractItemModel::rowsRemoved, this, &SummaryStrip::rebuild);
@@ -45,6 +84,8 @@
         auto* label = new QLabel(this);
         label->setObjectName(QStringLiteral("summaryFigure%1").arg(row));
         label->setTextFormat(Qt::RichText);
+        // Leaves a right click on the label to the strip, which has the copy menu.
+        label->setContextMenuPolicy(Qt::NoContextMenu);
         m_labels << label;
         m_row->addWidget(label);
     }
@@ -59,7 +100,8 @@
         const QString value = m_model.index(row, 1).data().toString();
         const int side = m_model.index(row, 0).data(kSideRole).toInt();
         // The label reads rich text, so a < or & in the value is escaped before the colour's tags
-        // go round it. The accessible name takes the value as it is.
+        // go round it. The accessible name, which is also what the copy menu copies, takes the
+        // value as it is.
         QString shown = value.toHtmlEscaped();
         if (side != 0) {
             const QColor colour = SideDelegate::colourOf(side, palette().color(QPalette::Window));
